The service catalog tests say that they pin the address of every known service, but they only check that each address has the right form. Two services could trade pages and the suite would still pass. We want every catalog entry and every bundled service checked against its row in the service table, address included.

Search needs the same breadth. Every category and every alias should be tried as a query, and a found service should be shown to arrive complete, not just with the right identifier. A wrong page would send users to another service's status.

The header comment says that the file "pins the service catalog's rows and order and the addresses of every known service". The rows and their order are pinned through `rowText`, but that function joins only the identifier, the name, the category and the aliases. `statusPageURL` is not in the text, so a comparison of row texts says nothing about where an entry points.

The test that does look at addresses, `everyAddressIsAPlainPublicHTTPSPageWithThePathSlash`, checks their form. It expects `page.text` to equal "https://" plus the page's own host plus "/", and then checks scheme, path, port and a dot in the host. Each of these compares the address with itself or with a general rule. None of them compares it with the address that this particular service should have.

A concrete case shows the gap. Suppose the code that builds the catalog gives the entry `render` the page of `supabase` and the other way round. Both pages are still plain HTTPS pages with the path "/", the count is still 27, and no host occurs twice, so the uniqueness test that follows also holds. `rowText` gives the same two strings as before. The present checks pass while two suggestions lead to the wrong service.

The obvious remedy is to write every address into the expected strings. I decide against it. `ServiceTable.h` says of itself that it is the only place where the addresses stand, and that a service which moves its page is changed there. A second copy in the test would break that rule and would turn each move into two changes. What needs pinning is the step from table to catalog, so the table row is the right expected value.

I therefore add a helper, `entryOf`, which turns a `CatalogServiceRow` into the `ServiceCatalogEntry` it stands for. It copies identifier, name and category, keeps only the aliases that are not empty, and parses the page with `validatedCustomProviderURL`. The alias rule matters because a row always has three alias slots, and the table declares that empty ones do not count. The parser is the one that the form test already compares each page with, so a correct entry equals the helper's result in every part of its `WebURL`.

The catalog test walks both sequences by index, after an `ASSERT_THAT` on the size, so that an extra entry stops the test before the index runs past the end of the table. For each position it compares the row text, then the address text with the table's own `page`, then the whole entry. The last comparison would be enough to detect any difference. However, `ServiceCatalogEntry` has no printer in its header, so a failure there would probably appear as raw bytes. The first two comparisons give a readable message for the likely mistakes.

With the swap from above, the new test fails at both positions. At `render` the row texts agree, but `statusPageURL.text` holds the page of `supabase` while `catalogServiceTable[index].page` holds the page of `render`. The same happens in reverse at `supabase`. The message names the service through `expected.id`.

The bundled services have a separate table, `includedServiceTable`, whose rows have only an identifier, a name and a page. I compare those three fields as one line of text, built by `pageText` for the definition and for the row alike. I use `UnorderedElementsAreArray`, because the headers promise a fixed order for the definitions but do not say that it is the order of the table. The matcher still requires the same number of elements, so a missing or an extra service fails.

For search, the existing helper `found` returns identifiers only. A result with the right `id` but without its aliases or its address would look correct to every check that uses `found`. One new test therefore calls `searchServiceCatalog` directly with each entry's name and expects the complete entry among the results. It passes "en_US.UTF-8" explicitly, because the default is the user's own locale and the test should not depend on the machine.

Categories can be checked exactly. I group the identifiers by category in a `std::map`, which needs its header, and expect a search for the category to return exactly that group in catalog order. This holds because each category has a word or a combination of words that no row outside it contains. "Communication and work" is the closest case: `twilio` has "Communication" in "Communication API", but none of its fields contains "and", so it stays out.

Aliases need a weaker expectation. "Atlas" is an alias of `mongodb-atlas`, but it is also a piece of the name Atlassian, so the search rightly returns two rows. The alias loop therefore only requires that the owning row is among the results. A row with no aliases, such as `twitch`, adds no query there, and its name and category are still covered by the other loops.

The overlap deserves exact cases of its own, since it shows what matching by pieces means. "atlas" gives `atlassian` and then `mongodb-atlas`. "git" gives `github` and also `digitalocean`, because "Digital" contains those three letters in the middle. "cloud" finds `cloudflare`, `digitalocean`, `mongodb-atlas` and `grafana-cloud`, some by name and some by alias. If matching were narrowed to the beginnings of words, "git" would lose its second result and the test would show it.

One more loop joins name, category and all aliases of a row into a single query and expects that row alone. This is the strongest form of the rule that the words may be spread over different fields: `atlassian`, for example, must match words from its name, its category and three aliases at once. No other row can match such a query, because no name in the catalog occurs in full in another row.

Everything here should pass with the program as it is, since the expectations follow from the table and from the search rule stated in `ServiceCatalog.h`. The existing checks keep their strictness. I also adjust the comments: the header says what the addresses are pinned against, `rowText` says that the address is absent from its text, and the form test says that it judges only the form. A later reader then does not take that test for the one that guards the right page.

@@ -1,7 +1,9 @@
 /*
  * Pins the service catalog's rows and order and the addresses of every known service, and checks
- * free-text search. found maps a search to the ids it returns, in result order, and rowText
- * flattens a row for one readable comparison. everyKnownService merges bundled provider
+ * free-text search. The addresses are pinned against the rows of ServiceTable.h, the only place
+ * where they stand, so that a service which moves its page is changed there alone. found maps a
+ * search to the ids it returns, in result order, rowText flattens a row for one readable
+ * comparison, and entryOf builds the entry that a table row stands for. everyKnownService merges bundled provider
  * definitions with catalog entries so the address and uniqueness rules cover both. Search matches
  * words against names, categories and aliases, but never ids or addresses.
  */
@@ -14,6 +16,7 @@
 #include "state/SafeIdentifier.h"
 
 #include <gmock/gmock.h>
+#include <map>
 #include <set>
 
 namespace kestrin {
@@ -32,7 +35,27 @@
     return ids;
 }
 
-/// A row as it reads: identifier, name, category and aliases.
+/// The catalog entry that a row of the table stands for. An empty alias slot gives no alias.
+ServiceCatalogEntry entryOf(const CatalogServiceRow& row) {
+    ServiceCatalogEntry entry;
+    entry.id = row.id;
+    entry.name = row.name;
+    entry.category = row.category;
+    for (std::string_view alias : row.aliases)
+        if (!alias.empty())
+            entry.searchAliases.emplace_back(alias);
+    entry.statusPageURL = validatedCustomProviderURL(row.page);
+    return entry;
+}
+
+/// A service with its page as it reads: identifier, name and address.
+std::string pageText(std::string_view id, std::string_view name, std::string_view page) {
+    std::string text(id);
+    text.append(" | ").append(name).append(" | ").append(page);
+    return text;
+}
+
+/// A row as it reads: identifier, name, category and aliases. The address is not part of it.
 std::string rowText(const ServiceCatalogEntry& entry) {
     // Each alias ends in ";", and a row without aliases ends in " |".
     std::string text = entry.id + " | " + entry.name + " | " + entry.category + " |";
@@ -73,6 +96,19 @@
                   "epic-games | Epic Games | Consumer and work services | Fortnite;"));
 }
 
+// The row texts above leave out the address, so each entry is also compared with its table row.
+// The whole comparison comes last: the two before it give the readable messages.
+TEST(ServiceCatalog, everyEntryIsItsTableRowWithItsAddress) {
+    const std::vector<ServiceCatalogEntry>& entries = serviceCatalog();
+    ASSERT_THAT(entries, SizeIs(catalogServiceTable.size()));
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const ServiceCatalogEntry expected = entryOf(catalogServiceTable[index]);
+        EXPECT_EQ(rowText(entries[index]), rowText(expected));
+        EXPECT_EQ(entries[index].statusPageURL.text, catalogServiceTable[index].page) << expected.id;
+        EXPECT_EQ(entries[index], expected) << expected.id;
+    }
+}
+
 // page holds publicStatusURL for bundled services and statusPageURL for catalog entries.
 struct KnownService {
     std::string id;
@@ -94,6 +130,8 @@
 TEST(ServiceTable, everyAddressIsAPlainPublicHTTPSPageWithThePathSlash) {
     EXPECT_THAT(everyKnownService(), SizeIs(27));
     for (const KnownService& service : everyKnownService()) {
+        // Only the form is judged here; the comparisons with the tables tell whether it is the
+        // right page.
         EXPECT_EQ(service.page.text, "https://" + service.page.host + "/") << service.id;
         EXPECT_EQ(service.page.scheme, "https") << service.id;
         EXPECT_EQ(service.page.path, "/") << service.id;
@@ -101,6 +139,18 @@
         EXPECT_EQ(service.page, validatedCustomProviderURL(service.page.text)) << service.id;
         EXPECT_NE(service.page.host.find('.'), std::string::npos) << service.id;
     }
+}
+
+// Bundled services have a table of their own. The order of the definitions is not judged here, but
+// a missing or an extra one fails.
+TEST(ServiceTable, everyBundledServiceHasTheNameAndTheAddressOfItsRow) {
+    Words expected;
+    for (const IncludedServiceRow& row : includedServiceTable)
+        expected.push_back(pageText(row.id, row.name, row.page));
+    Words actual;
+    for (const ProviderDefinition& service : bundledProviderDefinitions())
+        actual.push_back(pageText(service.id, service.name, service.publicStatusURL.text));
+    EXPECT_THAT(actual, testing::UnorderedElementsAreArray(expected));
 }
 
 // set::insert returns false in .second for a value already present. Uniqueness therefore spans
@@ -204,6 +254,52 @@
     EXPECT_THAT(found("JİRA", "en_US.UTF-8"), IsEmpty());
 }
 
+// A piece may stand anywhere in a word: "git" is also in the middle of "Digital". Names and
+// aliases count alike, and the results keep the catalog order.
+TEST(SearchingTheCatalog, aPieceFindsEveryRowThatHoldsIt) {
+    EXPECT_THAT(found("atlas"), ElementsAre("atlassian", "mongodb-atlas"));
+    EXPECT_THAT(found("git"), ElementsAre("github", "digitalocean"));
+    EXPECT_THAT(
+        found("cloud"), ElementsAre("cloudflare", "digitalocean", "mongodb-atlas", "grafana-cloud"));
+}
+
+// No row outside a category holds all the words of its title, so the result is exactly the
+// category. A new row whose name or aliases complete such a title would rightly be found too.
+TEST(SearchingTheCatalog, aWholeCategoryFindsExactlyItsRowsInCatalogOrder) {
+    std::map<std::string, Words> idsByCategory;
+    for (const ServiceCatalogEntry& entry : serviceCatalog())
+        idsByCategory[entry.category].push_back(entry.id);
+    EXPECT_THAT(idsByCategory, SizeIs(10));
+    for (const auto& [category, ids] : idsByCategory)
+        EXPECT_EQ(found(category), ids) << category;
+}
+
+// An alias may find other rows as well, as "Atlas" does, but never misses its own.
+TEST(SearchingTheCatalog, findsEveryServiceByEachOfItsAliases) {
+    for (const ServiceCatalogEntry& entry : serviceCatalog())
+        for (const std::string& alias : entry.searchAliases)
+            EXPECT_THAT(found(alias), testing::Contains(entry.id)) << alias;
+}
+
+// The words are spread over the name, the category and every alias. No other row holds the name,
+// so only the row itself is left.
+TEST(SearchingTheCatalog, allTheWordsOfARowTogetherFindOnlyThatRow) {
+    for (const ServiceCatalogEntry& entry : serviceCatalog()) {
+        std::string query = entry.name + " " + entry.category;
+        for (const std::string& alias : entry.searchAliases)
+            query += " " + alias;
+        EXPECT_THAT(found(query), ElementsAre(entry.id)) << query;
+    }
+}
+
+// found looks at ids alone. Here the result must be the complete entry, with its category, its
+// aliases and its address.
+TEST(SearchingTheCatalog, aFoundServiceIsTheCompleteCatalogEntry) {
+    for (const ServiceCatalogEntry& entry : serviceCatalog())
+        EXPECT_THAT(searchServiceCatalog(entry.name, "en_US.UTF-8"), testing::Contains(entry))
+            << entry.id;
+}
+
 // Every row is found by its own name, alongside any other rows that also match it.
 TEST(SearchingTheCatalog, findsEveryServiceByItsOwnName) {
     for (const ServiceCatalogEntry& entry : serviceCatalog())
